The TIFF case of BM_Codec leaves its pixels with red and blue in the opposite order from the B G R A buffer that the benchmark promises. The reference therefore skips work that a B G R A load has to do, and the comparison is skewed. The TIFF reference should end with true B G R A pixels, with that conversion counted in its time.

The comment on BM_Codec promises the codec's own decode into a fresh B G R A buffer, but case 4 stops right after TIFFReadRGBAImageOriented. libtiff packs each raster pixel with red in the low byte, then green, blue and alpha, which is the layout its TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA macros read. The buffer handed to DoNotOptimize is therefore R G B A. The library's own images are 32-bit pixels with blue first, so a TIFF load through it has to produce the other order, and the reference is credited with a cheaper job.

Take a pixel with red 0x33, green 0x66, blue 0x99 and opaque alpha. Today case 4 leaves it as 0xFF996633, whose low byte is red. With the reordering it becomes 0xFF336699, whose low byte is blue. A pure grey such as 0xFF808080 is the same in both orders, so a check on grey pixels would not reveal the problem.

I keep TIFFReadRGBAImageOriented and reorder its raster in place, inside the timed loop. Reading scanlines and expanding them straight to B G R A would save the second pass, but it would tie the reference to one sample layout and replace libtiff's own whole-image RGBA path with hand-written conversion. The in-place pass needs no second buffer, and using libtiff's macros keeps its packing rule out of my code. I put the loop in a small function ahead of BM_Codec so that the switch case stays short, and the comment on BM_Codec now says that such a reordering is part of the measured time.

The count is size_t(w) * h, the same product that sizes the allocation, so the loop covers exactly the buffer. Alpha is carried over as libtiff delivers it. The TIFF reference time should go up somewhat, so its new figures are not comparable with earlier ones; I have not measured by how much. A test of the conversion should use a pixel with different red and blue values, like the one above, and also confirm that green and alpha stay in place.

@@ -356,7 +356,17 @@
   state.SetLabel(kExt[state.range(0)]);
 }
 
-// The codec's own decode of the file, read from disk, into a fresh B G R A buffer.
+// Reorders libtiff's raster, which has red in the low byte, to B G R A in place; green and alpha
+// stay where they are, e.g. 0xFF996633 becomes 0xFF336699.
+void tiffRasterToBgra(uint32_t *pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t p = pixels[i];
+    pixels[i] = TIFFGetB(p) | TIFFGetG(p) << 8 | TIFFGetR(p) << 16 | TIFFGetA(p) << 24;
+  }
+}
+
+// The codec's own decode of the file, read from disk, into a fresh B G R A buffer. Where the codec
+// delivers another byte order, as libtiff does, the reordering is part of the measured time.
 void BM_Codec(benchmark::State &state) {
   std::string path = setup().file(kExt[state.range(0)]);
   for (auto _ : state) {
@@ -407,6 +417,9 @@
         // libtiff decodes the whole image into the 32-bit raster, oriented so the first row is the
         // top of the picture.
         TIFFReadRGBAImageOriented(tif, w, h, pixels.get(), ORIENTATION_TOPLEFT, 0);
+        // The raster is R G B A; without this pass the reference would do less than a load that
+        // has to deliver B G R A.
+        tiffRasterToBgra(pixels.get(), size_t(w) * h);
         TIFFClose(tif);
         break;
       }
